When the shortest search runs out of budget and the beams find no solution, SolveBoard falls back on the weighted A* searches. Whatever moves they find go straight back to the caller. Such a solution can be far from short, yet the budget still left is never used to improve it. It also stays reported as undecided even when it is exactly as long as the proved lower bound.

Shorten these solutions with whatever positions and time remain, and report a solution that matches the bound as solved. The budget's limits must still hold, though undecided boards may now take longer and count more positions.

Once the shortest search ends with kBudgetExhausted, SolveBoard looks for something to show beside the bound. It calls ShortenByBeams with the positions that are left, and if that gives no moves it runs a weighted A* for each entry of kGreedyWeights, first 3 and then 8. The first weighted search that finds moves ends the loop, because the loop condition requires result.moves to be empty. Those moves are then the answer.

A weighted search runs to the first solution it meets, so its answer can be well above the minimum. ShortenByBeams is made for exactly this situation: it takes the best moves known so far and, once a solution is known, searches back from where that solution ends. At present it is called only before the weighted searches, so the solutions that most need shortening never reach it.

There is a second gap in the same place. The comparison of result.moves.size() with result.lowerBound sits inside the beam block, and the loop has no counterpart. If a weighted search happens to find a solution as short as the proved bound, the result still says kBudgetExhausted, although the bound proves that nothing shorter exists.

An example shows the cost. Take maxStates of 1,000,000 with a quickShare of 0.25, so the shortest search may store 750,000 positions. Suppose it stores them all and proves a bound of 20, and the beams weigh 125,000 positions without finding a solution. That leaves 125,000, and the first weighted search may use half of them, 62,500. If it finds 31 moves after storing 10,000, the present code returns those 31 moves with 885,000 positions counted, and the other 115,000 go unused.

With the new code the 31 moves go to the beams together with those 115,000 positions. If the beams find 26 moves, the caller gets 26 and statesStored also includes what the beams weighed. If they find nothing shorter, ShortenByBeams hands back the 31 moves it was given. If the weighted search had found 20 moves to begin with, the status becomes kSolved at once and no beam runs, since no solution can beat the bound.

The second beam run needs the same steps as the first: take what is left of the budget, call ShortenByBeams, add its positions and peak bytes to the result, and compare the length with the bound. I therefore move those steps into RunBeams and call it from both places. The comparison becomes SettleIfShortest, because the loop also needs it before it decides whether beams are worth running. The arithmetic for the remaining budget goes into RestOf, which takes a divisor so that the first weighted search still gets half of the positions and the last one all of them. RestOf returns nothing when a position limit exists and the share comes to zero, which covers both the old condition around the beams and the old break in the loop.

I considered letting both weighted searches run and keeping the shorter answer. The second weight is the hastier one, so it would seldom improve on the first, and it would use up positions that the beams can spend better. I also considered holding back part of the last weighted search's share for the beams. At that point no solution is known at all, and finding one matters more than shortening one, so the last search keeps everything that is left and the beams get what it does not use.

The time limit needs no new rule. The first weighted search ends by 1 - quickShare / 4 of maxSeconds, so when it succeeds some time normally remains, and RunBeams passes the full deadline to Limits. The last weighted search may run right up to that deadline, in which case the beams should stop almost immediately, since they keep the deadline and the call-off as Search does. The weighted Search is a temporary, destroyed at the end of its statement, so its tables are released before the beams allocate theirs.

Callers will notice some differences on undecided boards. The moves can be shorter, the status can be kSolved where it was kBudgetExhausted, and statesStored, peakBytes and seconds can all be larger. With maxStates at 0 and no maxSeconds, only the byte limit and the cancel flag bound the extra beams, just as they already do for the first beam run. The extra work is also silent, because ShortenByBeams takes no progress callback. The code that analyses positions in play calls SolveBoard with its own budget, so it probably gains better moves within the limits it already sets.

Boards that the first search decides are untouched, because the early return comes before any of this. When the first beams find a solution, the loop is still not entered, so those results keep their present path as well.

A test should use a board and a position limit for which the first beams fail and a weighted search succeeds; picking such a board still has to be done by trying budgets. It should replay the moves and check that the word reads at the end, that there are no fewer moves than lowerBound, and that statesStored stays within maxStates. It should also check that the status is kSolved when the number of moves equals the bound. Pinning an exact number of moves for an undecided board would tie the test to the beam widths, so I would avoid that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "game/solver/beam_search.h"
@@ -27,6 +28,40 @@
                                     std::chrono::duration<double>(seconds * until));
   }
   return limits;
+}
+
+// What a quick search may spend of `budget` after the positions `result` counts: those left,
+// divided by `parts`. Nothing when that leaves it no position.
+std::optional<SearchBudget> RestOf(const SearchBudget& budget, const SolveResult& result,
+                                   std::uint64_t parts) {
+  SearchBudget rest = budget;
+  rest.perimeterStates = 0;
+  if (budget.maxStates == 0) return rest;
+  rest.maxStates = (budget.maxStates - std::min(budget.maxStates, result.statesStored)) / parts;
+  if (rest.maxStates == 0) return std::nullopt;
+  return rest;
+}
+
+// A solution as short as the proved bound is a shortest one.
+void SettleIfShortest(SolveResult& result) {
+  if (!result.moves.empty() && static_cast<int>(result.moves.size()) == result.lowerBound)
+    result.status = SolveStatus::kSolved;
+}
+
+// Spends what is left of `budget` on beams for a solution shorter than the moves of `result`
+// (for any solution when it has none), and counts their cost in `result`.
+void RunBeams(const CodeGrid& board, const std::vector<std::string>& word,
+              const SearchBudget& budget, solver::Clock::time_point started,
+              SolveResult& result) {
+  const std::optional<SearchBudget> rest = RestOf(budget, result, 1);
+  if (!rest) return;
+  solver::BeamResult beams =
+      solver::ShortenByBeams(board, word, std::move(result.moves), result.lowerBound,
+                             Limits(*rest, 1, started, budget.maxSeconds));
+  result.moves = std::move(beams.moves);
+  result.statesStored += beams.positions;
+  result.peakBytes = std::max(result.peakBytes, beams.peakBytes);
+  SettleIfShortest(result);
 }
 
 }  // namespace
@@ -59,39 +94,25 @@
   if (result.status != SolveStatus::kBudgetExhausted) return result;
   // The searches for a short solution start once the first has let go of its memory, and
   // end by the same deadline: beams first, and when they find none, a patient weighted A*
-  // and then a hastier one with what is left.
-  const auto positionsLeft = [&] {
-    return budget.maxStates - std::min(budget.maxStates, result.statesStored);
-  };
-  SearchBudget rest = budget;
-  rest.perimeterStates = 0;
-  if (budget.maxStates != 0) rest.maxStates = positionsLeft();
-  if (budget.maxStates == 0 || rest.maxStates != 0) {
-    solver::BeamResult beams =
-        solver::ShortenByBeams(board, word, std::move(result.moves), result.lowerBound,
-                               Limits(rest, 1, started, budget.maxSeconds));
-    result.moves = std::move(beams.moves);
-    result.statesStored += beams.positions;
-    result.peakBytes = std::max(result.peakBytes, beams.peakBytes);
-    // A solution as short as the proved bound is a shortest one.
-    if (!result.moves.empty() && static_cast<int>(result.moves.size()) == result.lowerBound)
-      result.status = SolveStatus::kSolved;
-  }
+  // and then a hastier one with what is left. Either stops at the first solution it meets,
+  // so the beams then try to shorten that one too.
+  RunBeams(board, word, budget, started, result);
   for (std::size_t i = 0; i < kGreedyWeights.size() && result.moves.empty(); ++i) {
     const bool last = i + 1 == kGreedyWeights.size();
-    if (budget.maxStates != 0) {
-      rest.maxStates = positionsLeft() / (last ? 1 : 2);
-      if (rest.maxStates == 0) break;
-    }
+    const std::optional<SearchBudget> rest = RestOf(budget, result, last ? 1 : 2);
+    if (!rest) break;
     const double until = last ? 1 : 1 - quickShare / 4;
     const SolveResult greedy =
-        solver::Search(board, word, Limits(rest, until, started, budget.maxSeconds), onProgress,
+        solver::Search(board, word, Limits(*rest, until, started, budget.maxSeconds), onProgress,
                        kGreedyWeights[i])
             .Run();
     result.moves = greedy.moves;
     result.statesStored += greedy.statesStored;
     result.statesExpanded += greedy.statesExpanded;
     result.peakBytes = std::max(result.peakBytes, greedy.peakBytes);
+    SettleIfShortest(result);
+    if (!result.moves.empty() && result.status != SolveStatus::kSolved)
+      RunBeams(board, word, budget, started, result);
   }
   result.seconds = std::chrono::duration<double>(solver::Clock::now() - started).count();
   return result;
